Several editor control tests try a run of inputs that must all be refused and then check the host once at the end. When such a check fails, it prints only the letters of the recorded host calls. It does not say which input got through or what value the host received.

Make these failures tell the reader which input leaked and the value that came with it. This is wanted for the right-click, busy-window and dormant-knob tests. In the refused-text test, a failure should say which typed text was being tried. What the tests require of the controls must stay as strict as now.

The tests in question share one shape. They feed a control a series of inputs, each of which must be refused, and afterwards assert that the recorder's `calls` string is empty. On failure the message is that string, for example "bve". It proves that something reached the host, but it leaves out two facts a maintainer needs first: which input caused it, and what value it carried.

The right-click test shows the cost clearly. It loops over two modifier sets and does a press, a drag, a release and a double-click for each, so four separate interactions feed one check after the loop. Suppose alt with the right button wrongly resets the knob on the double-click. Today the output is "bve", which would look the same if the plain right drag had moved the value once.

The recorder already holds half of the answer. `HostRecorder` keeps a `values` vector beside `calls`, with one normalised value pushed for every 'v'. I can print each value next to its letter without touching the recorder, which matters because it lives in a shared header that other tests probably use too.

There is one trap in pairing the two. A test may clear `calls` between phases without clearing `values`, and then the first 'v' in `calls` no longer belongs to the first entry of `values`. `heard` therefore starts at `values.size()` minus the number of 'v' letters still in `calls`. If `values` holds 0.4 and 0.5 and `calls` was cleared after the first gesture, `calls` is "bve", the start index is 1, and the text reads "bv(0.500000)e". Pairing from the front would print 0.4, which is worse than printing nothing. Both containers grow together, so the subtraction cannot go below zero.

For the name of the input I add a small struct, `RefusedInputs`, which holds pointers to the recorders and is told after each input what was just tried. It compares the total number of recorded calls with the total at the previous step and notes the input's name if the total has grown. In the right-click case above, the message becomes "accepted: alt + right double-click; heard: [bv(0.250000)e]", if the default happens to sit at 0.25 of the travel.

The simplest alternative is an `EXPECT_TRUE (host.calls.empty())` after every input. The trouble is that `calls` only accumulates, so one leak early in the sequence would fail every later check as well, and the output would blame inputs that behaved correctly. Clearing the recorder after each input would avoid that, but it would also empty the string that the final check looks at. Counting growth keeps the final assertions as they are and names the inputs where new calls appeared.

The attribution has a limit. The slider coalesces wheel and key steps into one gesture, whose end can arrive after an idle time or at the next press. If a wheel notch leaked, its 'e' could show up under a later input, so that input would be named too. The first name in the list is still the one to look at, and the recorded text shows that the later call was only an end. I accept that, because a cleverer scheme would need knowledge of the gesture rules inside a diagnostic helper.

The busy-window test gains the most, since its `onEnd` hook sends inputs to a knob, a selector and a combo box from one lambda. The watcher gets both `sizeHost` and `spaceHost` and is created outside the lambda, because the final checks after `endAllBut` need it. The lambda captures by reference, so it can report into it. Both final checks print the same report, with the recorders in the order in which they were given: size first, then space.

The `sync` box in that test is a plain combo with no recorder, so the watcher cannot see it. Its selection is compared with 1 only after everything else has run. I add the same comparison right after the down key and again after the wheel, each labelled. Both hold today, because the combo claims the interaction before it acts, and a claim made from inside an ending is refused.

The refused-text test needs less. Its loop already has a readable name for each case in `typed`, and the commit check prints it, but the error-state and description checks do not. If the message for "90 s" were wrong, the output would show the two descriptions without saying which text produced the bad one. I add `typed` to both checks, and I also check the host inside the loop, after the edit is cancelled. Here a direct check is fine: each case is a single input, and the first failing line names the culprit. The check also covers `cancelEdit` itself.

The dormant-knob test gets the same watcher as the right-click test, with names for the drag, the wheel, the up key and the attempt to open the entry. Its final check on `host.calls` stays in place with the fuller message. In every test I touch, the existing conditions stay word for word, and only the streamed text changes or further checks are placed beside them. A passing run therefore looks as it does now.

Nothing new has to be included. The helpers need `std::string` and `std::vector`, which the editor test kit already includes for the recorder. They sit at the top of the anonymous namespace, before the fixture, so that every test in the file can use them. They do not need tests of their own: they only count recorded calls after each input and format text for a failure message, and the places to pin down behaviour remain the expectations themselves, which must all still pass against the controls as they stand.

@@ -23,6 +23,57 @@
 using nimb::test::leftButton;
 using nimb::test::mouseEventAt;
 using nimb::ui::ExactKnob;
+
+// What the recorder heard, each 'v' followed by the normalised value it carried, such as
+// "bv(0.500000)e". A test may clear `calls` and leave `values`, so they are paired from the end.
+std::string heard (const HostRecorder& host)
+{
+    std::string text;
+    auto next = host.values.size() - (size_t) host.count ('v');
+
+    for (const auto kind : host.calls)
+    {
+        text += kind;
+
+        if (kind == 'v')
+            text += "(" + std::to_string (host.values[next++]) + ")";
+    }
+
+    return text;
+}
+
+// For a test that tries several inputs which must all be refused: told of each input once it has
+// been tried, it keeps the names of those after which the recorders had heard something new.
+struct RefusedInputs
+{
+    std::vector<const HostRecorder*> hosts;
+    std::string accepted;
+    size_t callsBefore = 0;
+
+    void tried (const std::string& input)
+    {
+        size_t callsNow = 0;
+
+        for (const auto* host : hosts)
+            callsNow += host->calls.size();
+
+        if (callsNow > callsBefore)
+            accepted += (accepted.empty() ? "" : ", ") + input;
+
+        callsBefore = callsNow;
+    }
+
+    // The failure message: the inputs that got through, then what each recorder heard.
+    std::string report() const
+    {
+        auto text = "accepted: " + accepted + "; heard:";
+
+        for (const auto* host : hosts)
+            text += " [" + heard (*host) + "]";
+
+        return text;
+    }
+};
 
 // Each test gets its own processor, so every parameter starts at its default and the knobs,
 // selectors and recorders built below all bind to that one parameter tree.
@@ -141,17 +192,22 @@
     auto& slider = size->getSlider();
     const auto centre = slider.getLocalBounds().getCentre().toFloat();
 
+    RefusedInputs inputs { { &host } };
+
     // Right button alone and right button with alt. Each does press, drag, release and a
     // double-click, and none may reach the host.
     for (const auto mods : { (int) nimb::test::rightButton, nimb::test::rightButton | juce::ModifierKeys::altModifier })
     {
+        const std::string button = mods == nimb::test::rightButton ? "right" : "alt + right";
         slider.mouseDown (mouseEventAt (slider, centre, mods));
         slider.mouseDrag (mouseEventAt (slider, centre.translated (0.0f, -50.0f), mods));
         slider.mouseUp (mouseEventAt (slider, centre.translated (0.0f, -50.0f), 0));
+        inputs.tried (button + " drag");
         slider.mouseDoubleClick (mouseEventAt (slider, centre, mods));
-    }
-
-    EXPECT_TRUE (host.calls.empty()) << host.calls;
+        inputs.tried (button + " double-click");
+    }
+
+    EXPECT_TRUE (host.calls.empty()) << inputs.report();
     EXPECT_EQ (value ("size"), 150.0f);
 
     // Alt-click resets, and so does the host's reset click (Command, which is Control off macOS),
@@ -205,10 +261,11 @@
         entry.beginEdit();
         entry.getTextEditor().setText (typed);
         EXPECT_FALSE (entry.commitEdit()) << typed;
-        EXPECT_TRUE (entry.isShowingError());
-        EXPECT_EQ (entry.getDescription(), "Invalid value. Enter 0.10 s to 60.0 s");
+        EXPECT_TRUE (entry.isShowingError()) << typed;
+        EXPECT_EQ (entry.getDescription(), "Invalid value. Enter 0.10 s to 60.0 s") << typed;
         // Cancelling between tries closes the entry, so the next beginEdit starts a fresh edit.
         entry.cancelEdit();
+        EXPECT_TRUE (host.calls.empty()) << typed << ": " << heard (host);
     }
 
     // In the gate space the cap refuses a value the parameter itself would take.
@@ -247,20 +304,30 @@
     selector.joinCoordinator (&window);
     sync.joinCoordinator (&window);
     hostCall.joinCoordinator (&window);
+    RefusedInputs inputs { { &sizeHost, &spaceHost } };
     hostCall.onEnd = [&]
     {
         drag (size->getSlider(), -60.0f);
+        inputs.tried ("size drag");
         size->getSlider().mouseWheelMove (mouseEventAt (size->getSlider(), {}, 0), nimb::test::notch (1.0f));
+        inputs.tried ("size wheel");
         EXPECT_FALSE (size->getSlider().keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+        inputs.tried ("size up key");
         // x = 390 in the 400-wide selector falls in its last segment, which would change space if
         // the click were accepted.
         selector.mouseDown (mouseEventAt (selector, { 390.0f, 10.0f }, leftButton));
+        inputs.tried ("space click");
         // The selector still reports the arrow key as handled, even though the checks after
         // endAllBut show the value did not change.
         EXPECT_TRUE (selector.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+        inputs.tried ("space right key");
         selector.mouseWheelMove (mouseEventAt (selector, {}, 0), nimb::test::notch (-1.0f));
+        inputs.tried ("space wheel");
+        // The combo has no parameter to record, so its selection is checked after each input.
         EXPECT_FALSE (sync.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+        EXPECT_EQ (sync.getSelectedId(), 1) << "after the sync down key";
         sync.mouseWheelMove (mouseEventAt (sync, {}, 0), nimb::test::notch (-1.0f));
+        EXPECT_EQ (sync.getSelectedId(), 1) << "after the sync wheel";
         sync.mouseDown (mouseEventAt (sync, { 10.0f, 10.0f }, leftButton));
         // The combo opens its popup asynchronously, so the loop runs for 50 ms to give a popup the
         // chance to appear before checking that none did.
@@ -274,8 +341,8 @@
     // triggers all the refused inputs above.
     ASSERT_TRUE (window.endAllBut (nullptr));
     EXPECT_EQ (hostCall.ended, 1);   // no control got as far as ending it again
-    EXPECT_TRUE (sizeHost.calls.empty()) << sizeHost.calls;
-    EXPECT_TRUE (spaceHost.calls.empty()) << spaceHost.calls;
+    EXPECT_TRUE (sizeHost.calls.empty()) << inputs.report();
+    EXPECT_TRUE (spaceHost.calls.empty()) << inputs.report();
     // Size and space are still at their defaults and sync is still on its first item: nothing
     // tried during the ending took effect.
     EXPECT_EQ (value ("size"), 100.0f);
@@ -292,13 +359,18 @@
     // before going dormant, so any change afterwards would show.
     bloom->setDormant (true, nimb::ui::text::dormantMessage (nimb::ui::text::Dormant::bloomInPlate));
 
+    RefusedInputs inputs { { &host } };
     drag (bloom->getSlider(), -60.0f);
+    inputs.tried ("drag");
     bloom->getSlider().mouseWheelMove (mouseEventAt (bloom->getSlider(), {}, 0), nimb::test::notch (1.0f));
+    inputs.tried ("wheel");
     EXPECT_FALSE (bloom->getSlider().keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    inputs.tried ("up key");
     bloom->getEntry()->beginEdit();
     EXPECT_FALSE (bloom->getEntry()->isEditing());
-
-    EXPECT_TRUE (host.calls.empty()) << host.calls;
+    inputs.tried ("opening the entry");
+
+    EXPECT_TRUE (host.calls.empty()) << inputs.report();
     EXPECT_EQ (value ("bloom"), 70.0f);
     // The displayed text still reads the held value, so dormancy only blocks input and does not
     // clear the display.
